The tests for spelled-out amounts, numerals, dates and month names compare a handful of picked values, so one wrong word in a table can go unnoticed. English month names are compared for January and December alone, and the single-digit lookup is never expected to give 贰, 陆, 柒, 捌 or 玖. Please have the tests cover the digits 1 to 9 in capital amounts, numerals and years, all ten digits in the digit-by-digit functions, months 1 to 12, and days 1 to 31. What is checked today must stay checked. These words end up on cheques and invoices, where a swapped numeral is a wrong amount.

The functions under test are mostly lookups: a digit, a month or a day goes in, and a word comes out of a table. A test of a lookup protects only the entries it asks for. The present checks choose their inputs to show grammar rules, such as where a zero is spelled, and that is a different goal from visiting the whole vocabulary.

The month names show the gap most plainly. The present lines ask `KXEnglishShortMonthName` for 1 and 0, and `KXEnglishLongMonthName` for 12 and 13. If the short name for 6 came back as "Jul", those four expectations would still hold. Even the two good months are covered halfway, because the long form of January and the short form of December are not compared there.

The single-digit cases have the same weakness. The rows for 123.45, 100 and -12.5 expect 壹, 叁, 肆, 伍, 零 or an empty text. Nothing there expects 贰, 陆, 柒, 捌 or 玖, so half of the capital numerals could be swapped among themselves without a failure. Likewise, the check of `KXDigitsToChinese(2005)` sees just 二, ○ and 五.

I could add one row for each missing word to the existing case lists. That would close today's holes, but a reader would have to cross-check the rows by hand to know whether a digit is still absent. A loop over 1 to 9, or over 1 to 12, makes completeness obvious from its bounds. I therefore use loops where the expected text has a regular shape, and I keep literal rows where a position or a grouping is the point.

The expected words have to come from somewhere other than the code being tested. I write them out as two small tables near the top, `kCapitalDigits` for the capitals and `kNumerals` for one to thirty-one. Spelling `kNumerals` out in full is deliberate. Building "二十一" from its digits in the test would repeat the rule about the 一 that is dropped before 十, and a mistake in my understanding of that rule could then hide the same mistake in the program.

Both tables are plain arrays of `const char*`, indexed by the number itself, so `kNumerals[30]` is 三十. Entry 0 of `kNumerals` exists only to keep that alignment, and the loops that use the table start at 1. In `kCapitalDigits` entry 0 is a real word, 零, and the loop over `KXDigitsToChineseCapital` does use it.

For amounts, the new test puts the same digit in every place. With the digit 7, the value 7777 should give 柒仟柒佰柒拾柒元整, and the raw value 77777, which `Currency` counts as ten-thousandths and so means 7.7777, should give 柒元柒角柒分柒厘柒. The last digit has no unit after it, so its word closes the text. Using `Currency::FromRaw` for the decimals avoids any question about how a double such as 7.7777 is rounded on the way in.

A repeated digit cannot reveal that two places are read in the wrong order, because every place holds the same word. A few literal amounts with different digits make up for that. The amount 12345678.9 should read 壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角整, which uses the digits 1 to 9 once each and also takes the units through the 万 group. The amount 87.87 places 捌 and 柒 on both sides of the point, and 7.08 has the spelled zero before the last digit.

For `KXNumberToChinese`, counting from 1 to 31 covers the single digits, the numbers 10 to 19 with their shortened 十, and the round tens 20 and 30. The texts 1111.11 to 9999.99 then put each digit beside 千, 百 and 十 and into both decimals. The digit 1 is the interesting one here. Its 一 stays before 十 in 一千一百一十一点一一, because that 十 does not begin the number.

In the single-digit list, 4567.89 supplies 肆, 伍, 陆, 柒, 捌 and 玖 at positions 4 to 1 and then at -1 and -2. The positions just beyond, 5 and -3, should be empty, in line with the existing expectations for 123.45 at 4 and -3. I also add the middle places that the present rows skip, 贰 in 123.45 and 零 in 100, and the remaining places of -12.5, where the minus sign must not shift anything.

For the digit-by-digit functions, the capitals are checked one digit at a time, so a failure names its digit through the trace. `KXDigitsToChinese` gets 9876543210, which should give 九八七六五四三二一○. That number holds each digit once, and it is also larger than 32 bits can hold. The parameter is an `int64_t`, so a narrowing somewhere inside would surface as well.

Dates need three short loops, since the year, the month and the day are each looked up in their own way. Month 1 to 12 runs on the first of the month in 2005, day 1 to 31 runs in January, which has all 31 days, and the years 2001 to 2009 change the last year digit alone. One nested loop over everything would run far more checks and tell me no more about the words. Each trace says whether it was the year, the month or the day that failed.

For the month names I replace the four single checks with a table of twelve pairs and a loop that compares both forms. With the fault from before, where 6 gives "Jul", the present checks pass, while the loop expects "Jun" and fails under the trace "June". The four present expectations survive inside the new ones: January and December are in the table, and 0 and 13 are in the loop over values outside the range. That loop asks both functions, and it adds -1, because `amount_words.h` promises an empty text for anything but 1 to 12.

Nothing in the program itself changes, and the test names stay as they are. The expectations rest on the wording rules that the header states and on the patterns that the existing cases already fix, so I expect all of them to hold as the functions stand. If one does fail, it points to a wrong word in a table, and the right response is to look at that table before touching the expected text.

@@ -20,6 +20,18 @@
 std::string Utf8(const AnsiString& text) {
     return cp936::ToUtf8(text);
 }
+
+// The tables below are written out rather than computed, so that they share no rule with the code
+// under test. The index is the number that the entry spells.
+constexpr const char* kCapitalDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+constexpr const char* kNumerals[] = {
+    "", // not used, it only keeps the index equal to the number
+    "一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "二十一", "二十二", "二十三", "二十四", "二十五", "二十六", "二十七", "二十八", "二十九", "三十",
+    "三十一",
+};
 
 struct MoneyCase {
     double Amount;
@@ -57,6 +69,31 @@
     }
 }
 
+TEST(AmountWords, ChineseCapitalAmountsSpellEveryDigit) {
+    // One digit fills all the places, so a wrong capital shows beside each unit.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::string word = kCapitalDigits[digit];
+        EXPECT_EQ(Utf8(KXMoneyToChinese(Currency::FromDouble(digit))), word + "元整");
+        EXPECT_EQ(Utf8(KXMoneyToChinese(Currency::FromDouble(digit * 1111))),
+                  word + "仟" + word + "佰" + word + "拾" + word + "元整");
+        // 1.1111, 2.2222 and so on, counted in ten-thousandths.
+        EXPECT_EQ(Utf8(KXMoneyToChinese(Currency::FromRaw(digit * 11111))),
+                  word + "元" + word + "角" + word + "分" + word + "厘" + word);
+    }
+
+    // Different digits side by side show that each place reads its own digit.
+    const std::vector<MoneyCase> cases = {
+        {12345678.9, "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角整"},
+        {87.87, "捌拾柒元捌角柒分"},
+        {7.08, "柒元零捌分"},
+    };
+    for (const MoneyCase& c : cases) {
+        SCOPED_TRACE(c.Amount);
+        EXPECT_EQ(Utf8(KXMoneyToChinese(Currency::FromDouble(c.Amount))), c.Words);
+    }
+}
+
 struct NumeralCase {
     const char* Text;
     const char* Words;
@@ -91,6 +128,23 @@
     }
 }
 
+TEST(AmountWords, ChineseNumeralsSpellEveryDigit) {
+    // Each digit alone, the shortened 十 of 10 to 19, and the round tens 20 and 30.
+    for (int number = 1; number <= 31; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Utf8(KXNumberToChinese(std::to_string(number))), kNumerals[number]);
+    }
+    // 1111.11 to 9999.99. The 十 does not lead here, so 1111.11 keeps the 一 in front of it.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string pair(2, static_cast<char>('0' + digit));
+        const std::string text = pair + pair + "." + pair;
+        SCOPED_TRACE(text);
+        const std::string word = kNumerals[digit];
+        EXPECT_EQ(Utf8(KXNumberToChinese(text)),
+                  word + "千" + word + "百" + word + "十" + word + "点" + word + word);
+    }
+}
+
 TEST(AmountWords, ChineseNumeralsRejectWhatTheyCannotSpell) {
     EXPECT_THROW(KXNumberToChinese("abc"), EConvertError);
     EXPECT_THROW(KXNumberToChinese(""), EConvertError);
@@ -113,6 +167,10 @@
         {123.45, 1, "叁"}, {123.45, 3, "壹"}, {123.45, -1, "肆"}, {123.45, -2, "伍"}, {123.45, 4, ""},
         {123.45, -3, ""},  {123.45, 0, ""},   {100, 1, "零"},     {100, 3, "壹"},     {100, 4, ""},
         {100, -1, ""},     {-12.5, 3, ""},    {-12.5, 2, "壹"},
+        // The middle places, and the digits that the rows above lack.
+        {123.45, 2, "贰"},  {100, 2, "零"},     {-12.5, 1, "贰"},   {-12.5, -1, "伍"},  {-12.5, -2, ""},
+        {4567.89, 5, ""},   {4567.89, 4, "肆"}, {4567.89, 3, "伍"}, {4567.89, 2, "陆"}, {4567.89, 1, "柒"},
+        {4567.89, -1, "捌"}, {4567.89, -2, "玖"}, {4567.89, -3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Value << " at " << c.Position);
@@ -127,6 +185,13 @@
     EXPECT_THROW(KXDigitsToChineseCapital("12a"), EConvertError);
     EXPECT_THROW(KXDigitsToChineseCapital("1.5"), EConvertError);
     EXPECT_EQ(Utf8(KXDigitsToChinese(2005)), "二○○五");
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(Utf8(KXDigitsToChineseCapital(std::to_string(digit))), kCapitalDigits[digit]);
+    }
+    // Each digit once, in a number that needs more than 32 bits.
+    EXPECT_EQ(Utf8(KXDigitsToChinese(9876543210)), "九八七六五四三二一○");
 }
 
 TEST(AmountWords, ChineseDates) {
@@ -144,6 +209,25 @@
     for (const auto& [date, words] : cases) {
         SCOPED_TRACE(words);
         EXPECT_EQ(Utf8(KXChinaDate(date)), words);
+    }
+}
+
+TEST(AmountWords, ChineseDatesSpellEveryYearDigitMonthAndDay) {
+    // One part of the date changes at a time, so a failure names the part that is wrong.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "year " << 2000 + digit);
+        EXPECT_EQ(Utf8(KXChinaDate(EncodeDate(2000 + digit, 1, 1))),
+                  std::string("二○○") + kNumerals[digit] + "年一月一日");
+    }
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(Utf8(KXChinaDate(EncodeDate(2005, month, 1))),
+                  std::string("二○○五年") + kNumerals[month] + "月一日");
+    }
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        EXPECT_EQ(Utf8(KXChinaDate(EncodeDate(2005, 1, day))),
+                  std::string("二○○五年一月") + kNumerals[day] + "日");
     }
 }
 
@@ -175,10 +259,32 @@
 }
 
 TEST(AmountWords, MonthNamesRoundingAndCase) {
-    EXPECT_EQ(KXEnglishShortMonthName(1), "Jan");
-    EXPECT_EQ(KXEnglishLongMonthName(12), "December");
-    EXPECT_EQ(KXEnglishShortMonthName(0), "");
-    EXPECT_EQ(KXEnglishLongMonthName(13), "");
+    const std::vector<std::pair<const char*, const char*>> months = {
+        {"Jan", "January"},
+        {"Feb", "February"},
+        {"Mar", "March"},
+        {"Apr", "April"},
+        {"May", "May"},
+        {"Jun", "June"},
+        {"Jul", "July"},
+        {"Aug", "August"},
+        {"Sep", "September"},
+        {"Oct", "October"},
+        {"Nov", "November"},
+        {"Dec", "December"},
+    };
+    int month = 0;
+    for (const auto& [shortName, longName] : months) {
+        ++month;
+        SCOPED_TRACE(longName);
+        EXPECT_EQ(KXEnglishShortMonthName(month), shortName);
+        EXPECT_EQ(KXEnglishLongMonthName(month), longName);
+    }
+    for (int outside : {-1, 0, 13}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(KXEnglishShortMonthName(outside), "");
+        EXPECT_EQ(KXEnglishLongMonthName(outside), "");
+    }
 
     // With decimals a half moves away from zero, 2.125 to 2.13; with none it goes to the even
     // neighbour, 2.5 to 2 and 3.5 to 4.
